The test loader passes the areas of memory it works with around as loose numbers. The image's bounds are repeated at each placement check, and the end of the command line is worked out anew wherever it is needed. One helper takes a start and a length where the others take a start and an end. A slip in one of these places would make the loader check one area and map another. Please have the image, hand-off page, command line and RAM disk each described once and used from there. The placement rules, messages and printed report must stay as they are.

The memory helpers here all work on stretches of memory, but each stretch travels as two separate u64 arguments. usable, need and map take a start and an end, clear_of takes two such pairs, and inside takes a start and a length. Nothing in the types says which convention applies, so swapping an end for a length compiles without complaint. The code is correct today, and the weakness is only in how it is expressed.

In loader_main the cost shows as repetition. The pair o.image, image_end is written out for need, for the seven clear_of calls, for map and for fill_free_low. The expression cmdline + cmdline_len + 1 appears in need, in clear_of and in map, and each of them has to remember the extra byte for the terminating zero. The hand-off page and the RAM disk have the same pattern with page + PAGE and initrd + initrd_len.

This matters because those calls have to agree with one another. need decides that a stretch is usable, clear_of decides that the image does not overlap it, and map makes it reachable after the jump. If one of them had a different idea of where the command line ends, the loader would hand over memory it had not checked or not mapped. The failure would then look like a fault in the image under test.

So I introduce a small struct range with start and end, and a one-line helper, span, that builds a range from a start and a length. I choose the half-open form because need, clear_of and map already use it, and their comparisons carry over unchanged. Only inside has to switch convention, and it becomes simpler by doing so.

A smaller step would be a wrapper around clear_of that supplies the image's bounds. That shortens seven calls, but it leaves the command line's end computed in three places and the start-and-length form in inside. Another option is a local table of ranges and names with a loop over it. The seven calls become short enough with a range argument that a table would only add machinery, and plain calls keep the order of the checks obvious.

In loader_main, image becomes the range from o.image to output + footprint. The rounding of output and its lower limit of 16 MiB stay where they are, just before it. For example, with o.image at 0x1000000, an alignment of 0x200000 and a footprint of 0x3000000, output is 0x1000000 and image_end is 0x4000000 today. The new range has the same two values, and need still tests exactly those bounds.

With the same image, take a RAM disk from 0x3f00000 to 0x4100000. clear_of today finds 0x3f00000 below 0x4000000 and 0x1000000 below 0x4100000, so it prints the overlap message and fails. The new comparison reads the same four numbers out of two structs and gives the same result. A RAM disk that starts exactly at 0x4000000 passes both before and after, because the end is exclusive.

The command line's range can only be built once its length is known, so its definition moves below the loop that counts cmdline_len. For the text quiet the count is 5 and the range is 6 bytes long, which includes the terminating zero. need, clear_of and map all receive that one range. The length check against H_CMDLINE_MAX still uses cmdline_len itself, and it still comes before the two need calls, so the order of failures does not change.

The RAM disk needs some care because it may be absent or may move. Without a second module its range is 0 to 0, just as initrd and initrd_len are both 0 today. clear_of then asks whether o.image is below 0, which is false, so an absent RAM disk never counts as an overlap. I keep initrd_len as a constant taken from the range. It still guards both the move to o.data + 2 * PAGE and the map call, and when the disk moves, the whole range is replaced in one assignment, so the length cannot go stale.

The guard on the map call has to stay even though an empty range looks harmless. map rounds the start down to a 2 MiB boundary before comparing it with the end. An empty range at an unaligned address would therefore still map one large page. Relying on the loop to do nothing would be a change in behaviour, and this work should not bring one.

The hand-off page is the one object I keep as a plain address as well. page is the base for a long series of field writes at fixed offsets, and its size is always PAGE, so turning each of those into page.start would add noise without removing any doubt. I add page_range beside it for the checks, the mapping and the low-memory fill. The command line and the RAM disk have lengths that vary, so for them the range replaces the loose address, and their start is what goes into the page and the report.

inside changes from a - start < len to a < r.end. Take a range from 0x20000 to 0x21000. The address 0x20ff8 gives 0xff8 < 0x1000 today and 0x20ff8 < 0x21000 afterwards, so both say it is inside. The address 0x21000 is outside under both. The two forms could differ only if start plus length wrapped around 64 bits, which does not happen for stretches that need has accepted at sensible addresses.

fill_free_low has one detail that must not be lost. It spares the page that contains the start of the command line, not just the bytes of the text, because it rounds cmdline down to a multiple of PAGE and skips PAGE bytes. Passing the exact range straight to inside would let the pattern overwrite the rest of that page and change the printed low_crc32. I therefore keep the rounding and build that stretch with span from cmdline.start. The comments on usable and map speak of [start, end), so they are reworded to name the new parameters.

No separate test seems necessary, since this code exists to boot the image and its report line already exposes the values. The boots that should pin it down are one with the default placement, one with data= so that the RAM disk is copied, one without a RAM disk, and one whose image overlaps something, which must still end in the placement failure. For the same inputs, the image, cmdline, initrd, tables and low_crc32 values should match those printed before the change. The calling startup code is probably unaffected, because loader_main keeps its signature.

@@ -229,31 +229,38 @@
     }
 }
 
-/* Whether [start, end) lies in one usable range of the memory map. */
-static int usable(u64 start, u64 end) {
+/* A stretch of memory: from start up to end, which is not part of it. */
+struct range {
+    u64 start, end;
+};
+
+static struct range span(u64 start, u64 len) { return (struct range){start, start + len}; }
+
+/* Whether want lies in one usable range of the memory map. */
+static int usable(struct range want) {
     for (u32 i = 0; i < e820_count; i++) {
         const u8* r = e820 + 20 * i;
         const u64 base = *(const u64*)r, len = *(const u64*)(r + 8);
-        if (*(const u32*)(r + 16) == 1 && base <= start && end <= base + len) return 1;
+        if (*(const u32*)(r + 16) == 1 && base <= want.start && want.end <= base + len) return 1;
     }
     return 0;
 }
 
-static void need(u64 start, u64 end, const char* what) {
-    if (end > BOOT_MAP_END || !usable(start, end)) {
+static void need(struct range r, const char* what) {
+    if (r.end > BOOT_MAP_END || !usable(r)) {
         puts_("entry64_loader: ");
         puts_(what);
         puts_(" at ");
-        puthex(start);
+        puthex(r.start);
         puts_("..");
-        puthex(end);
+        puthex(r.end);
         puts_(" is not usable memory below 8 GiB\n");
         fail("placement");
     }
 }
 
-static void clear_of(u64 start, u64 end, u64 other, u64 other_end, const char* what) {
-    if (other < end && start < other_end) {
+static void clear_of(struct range image, struct range other, const char* what) {
+    if (other.start < image.end && image.start < other.end) {
         puts_("entry64_loader: the image and its buffer overlap ");
         puts_(what);
         puts_("\n");
@@ -272,11 +279,11 @@
     return t;
 }
 
-/* Maps [start, end), rounded out to 2 MiB, one to one.  The entries are
+/* Maps r, rounded out to 2 MiB, one to one.  The entries are
  * marked accessed (and the pages dirty) from the start, so that the
  * processor's walks leave the tables' bytes as they are. */
-static void map(u64 root, int levels, u64 start, u64 end) {
-    for (u64 a = start & ~(BIG - 1); a < end; a += BIG) {
+static void map(u64 root, int levels, struct range r) {
+    for (u64 a = r.start & ~(BIG - 1); a < r.end; a += BIG) {
         u64 table = root;
         for (int level = levels; level > 2; level--) {
             const u64 e = table + 8 * ((a >> (12 + 9 * (level - 1))) & 511);
@@ -289,15 +296,14 @@
 
 /* --- base memory ---------------------------------------------------------------- */
 
-static int inside(u64 a, u64 start, u64 len) { return a >= start && a - start < len; }
+static int inside(u64 a, struct range r) { return a >= r.start && a < r.end; }
 
 /* Every free 8 bytes of base memory below the tables get their address
  * XOR a constant. */
-static void fill_free_low(u64 image, u64 image_end, u64 page, u64 cmdline) {
+static void fill_free_low(struct range image, struct range page, struct range cmdline) {
     const u64 end = TABLES_TOP - PAGE * tables_used;
     for (u64 a = LOW_FREE; a < end; a += 8)
-        if (!inside(a, image, image_end - image) && !inside(a, page, PAGE) &&
-            !inside(a, cmdline & ~(PAGE - 1), PAGE))
+        if (!inside(a, image) && !inside(a, page) && !inside(a, span(cmdline.start & ~(PAGE - 1), PAGE)))
             wr64(a, a ^ LOW_PATTERN);
 }
 
@@ -335,8 +341,9 @@
 
     const struct mb_module* mods = (const struct mb_module*)(u64)mb->mods_addr;
     const u64 file = mods[0].start, file_len = mods[0].end - mods[0].start;
-    u64 initrd = 0, initrd_len = 0;
-    if (mb->mods_count > 1) initrd = mods[1].start, initrd_len = mods[1].end - mods[1].start;
+    struct range initrd = {0, 0};
+    if (mb->mods_count > 1) initrd = (struct range){mods[1].start, mods[1].end};
+    const u64 initrd_len = initrd.end - initrd.start;
 
     if (file_len < HDR_END || rd32(file + H_MAGIC) != 0x53726448) fail("the module is no boot image (no HdrS)");
     const u16 caps = rd16(file + H_CAPABILITIES);
@@ -354,46 +361,47 @@
      * alignment, never below 16 MiB; it needs the footprint from there. */
     u64 output = (o.image + align - 1) & ~(align - 1);
     if (output < MIN_OUTPUT) output = MIN_OUTPUT;
-    const u64 image_end = output + footprint;
+    const struct range image = {o.image, output + footprint};
     if (o.image >= (1ull << 32) && !(caps & CAP_ABOVE_4G)) fail("the image cannot be loaded above 4 GiB");
-    need(o.image, image_end, "the image and its buffer");
+    need(image, "the image and its buffer");
 
     /* The page, the command line and the RAM disk. */
     const u64 page = o.data ? o.data : LOW_PAGE;
-    const u64 cmdline = o.data ? o.data + PAGE : LOW_CMDLINE;
+    const struct range page_range = span(page, PAGE);
     u64 cmdline_len = 0;
     while (o.cmdline[cmdline_len]) cmdline_len++;
+    const struct range cmdline = span(o.data ? o.data + PAGE : LOW_CMDLINE, cmdline_len + 1);
     if (cmdline_len > rd32(file + H_CMDLINE_MAX)) fail("the command line is longer than the image takes");
-    need(page, page + PAGE, "the hand-off page");
-    need(cmdline, cmdline + cmdline_len + 1, "the command line");
+    need(page_range, "the hand-off page");
+    need(cmdline, "the command line");
     if (o.data && initrd_len) {
-        const u64 to = o.data + 2 * PAGE;
-        need(to, to + initrd_len, "the RAM disk");
-        copy(to, initrd, initrd_len);
+        const struct range to = span(o.data + 2 * PAGE, initrd_len);
+        need(to, "the RAM disk");
+        copy(to.start, initrd.start, initrd_len);
         initrd = to;
     }
     /* Nothing else may lie where the image and its buffer go. */
-    clear_of(o.image, image_end, (u64)_start, (u64)_end, "this loader");
-    clear_of(o.image, image_end, TABLES_TOP - PAGE * TABLES_MAX, TABLES_TOP, "the page tables");
-    clear_of(o.image, image_end, file, file + file_len, "the image file");
-    clear_of(o.image, image_end, (u64)o.cmdline, (u64)o.cmdline + cmdline_len + 1, "the loader's command line");
-    clear_of(o.image, image_end, page, page + PAGE, "the hand-off page");
-    clear_of(o.image, image_end, cmdline, cmdline + cmdline_len + 1, "the command line");
-    clear_of(o.image, image_end, initrd, initrd + initrd_len, "the RAM disk");
+    clear_of(image, (struct range){(u64)_start, (u64)_end}, "this loader");
+    clear_of(image, (struct range){TABLES_TOP - PAGE * TABLES_MAX, TABLES_TOP}, "the page tables");
+    clear_of(image, span(file, file_len), "the image file");
+    clear_of(image, span((u64)o.cmdline, cmdline_len + 1), "the loader's command line");
+    clear_of(image, page_range, "the hand-off page");
+    clear_of(image, cmdline, "the command line");
+    clear_of(image, initrd, "the RAM disk");
 
     /* The image: memory beyond its loaded bytes is not zero. */
-    fill(o.image, 0xcc, image_end - o.image);
+    fill(image.start, 0xcc, image.end - image.start);
     copy(o.image, file + pm_offset, pm_len);
 
-    copy(cmdline, (u64)o.cmdline, cmdline_len + 1);
+    copy(cmdline.start, (u64)o.cmdline, cmdline_len + 1);
     fill(page, 0, PAGE);
     copy(page + HDR_START, file + HDR_START, HDR_END - HDR_START);
     wr8(page + H_LOADER_KIND, 0xff);
     wr32(page + H_PM_ENTRY, (u32)o.image);
-    wr32(page + H_CMDLINE_LO, (u32)cmdline);
-    wr32(page + P_CMDLINE_HI, (u32)(cmdline >> 32));
-    wr32(page + H_INITRD_LO, (u32)initrd);
-    wr32(page + P_INITRD_HI, (u32)(initrd >> 32));
+    wr32(page + H_CMDLINE_LO, (u32)cmdline.start);
+    wr32(page + P_CMDLINE_HI, (u32)(cmdline.start >> 32));
+    wr32(page + H_INITRD_LO, (u32)initrd.start);
+    wr32(page + P_INITRD_HI, (u32)(initrd.start >> 32));
     wr32(page + H_INITRD_LEN_LO, (u32)initrd_len);
     wr32(page + P_INITRD_LEN_HI, (u32)(initrd_len >> 32));
     wr8(page + P_E820_COUNT, (u8)e820_count);
@@ -401,11 +409,11 @@
 
     /* The tables the image is entered on. */
     const u64 root = new_table();
-    map(root, o.levels, 0, BIG);
-    map(root, o.levels, o.image, image_end);
-    map(root, o.levels, page, page + PAGE);
-    map(root, o.levels, cmdline, cmdline + cmdline_len + 1);
-    if (initrd_len) map(root, o.levels, initrd, initrd + initrd_len);
+    map(root, o.levels, span(0, BIG));
+    map(root, o.levels, image);
+    map(root, o.levels, page_range);
+    map(root, o.levels, cmdline);
+    if (initrd_len) map(root, o.levels, initrd);
 
     u32 a, b, c, d;
     __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0), "c"(0));
@@ -425,11 +433,11 @@
     puts_(o.levels == 5 ? " levels=5" : " levels=4");
     report(" cr4=", h.cr4);
     report(" page=", page);
-    report(" cmdline=", cmdline);
-    report(" initrd=", initrd);
+    report(" cmdline=", cmdline.start);
+    report(" initrd=", initrd.start);
     report(",", initrd_len);
     report(" tables=", root);
-    fill_free_low(o.image, image_end, page, cmdline);
+    fill_free_low(image, page_range, cmdline);
     report(" low_crc32=", low_crc32(page));
     puts_("\n");
     enter_image(&h);
